The update check cannot cope with pre-release versions. A build that runs as 0.2.0-rc.1 is told that the update feed does not name a version, even when the feed plainly says 0.2.0, and a feed that names a release candidate gets the same answer. Testers of a candidate therefore never learn that the final release is out. The check should understand a hyphenated pre-release suffix on both the feed's version and the running one, and order the two as Semantic Versioning does. The answers for plain dotted versions, and the existing sentences, must stay as they are.

The problem starts in parts(), which accepts a piece of a version only when the piece is made of digits and has at most nine of them. A pre-release suffix breaks that rule at once: in "0.2.0-rc.1" the third piece is "0-rc", so parts() returns std::nullopt. verdict() passes both complete version strings to compare(), and compare() is documented as giving no value when either string is not a version. Because verdict() has a single sentence for that case, it says that the feed does not name a version.

That sentence is wrong in the case that matters most. Suppose the feed's first line is "0.2.0" and the running version is "0.2.0-rc.1". Today order is empty and the user reads "Could not check for updates: the update feed does not name a version.", although the feed does name one and the running build is what could not be read. Someone testing a candidate gets this answer on every check, whatever plain version the feed names.

The first design question is whether compare() itself should learn suffixes. It is public, and its contract speaks of dotted version numbers and of an absent result for anything else. Another caller or a test may well rely on it refusing a suffix, so I leave compare() strict. verdict() separates the suffix first and gives compare() only the dotted numbers, which is exactly the input compare() is meant for. The suffixes matter only when compare() returns 0.

The separation happens in split(), which cuts at the first hyphen and returns a Version with the numbers as text and the identifiers as a vector. It does not check the numbers, because compare() already refuses bad ones through parts(), and a second check could drift away from the first. Without a hyphen, the numbers are the whole text and the identifier list is empty. A plain version therefore reaches compare() unchanged, and two plain versions with equal numbers still count as equal.

For the order of suffixes I follow Semantic Versioning, since that is the convention the hyphen comes from. A final release comes after its own pre-releases. Otherwise the identifiers are compared from left to right: a numeric identifier comes before an alphanumeric one, numeric identifiers compare by value, and the others compare by their ASCII characters. If all shared identifiers are equal, the longer list is the later version. A simple string comparison of the whole suffix would be shorter, but it would put "rc.10" before "rc.9".

With the new lines, the first example works out as follows. split() gives the numbers "0.2.0" for both sides, an empty preRelease for the feed and "rc", "1" for the running build. compare() returns 0, so comparePreRelease() decides, and it returns 1 because the offered list is empty and the running list is not. The user then reads that 0.2.0 is available and that they have 0.2.0-rc.1, in the sentence that already exists for a newer version.

A second example covers two candidates. The feed says "0.2.0-rc.10" and the running version is "0.2.0-rc.9". Today both strings fail in parts() and the answer is again that the feed names no version. With the new lines the numbers are equal, "rc" equals "rc", and "10" is longer than "9" once leading zeros are gone, so the candidate is offered. In the opposite direction, a feed that names "0.2.0-rc.1" to a user who runs "0.2.0" yields a negative order, and the user is told that the running version is the newest.

Numeric identifiers need some care with size. parts() limits a piece to nine digits so that stol stays within a 32-bit long, but a nightly build may well carry a timestamp such as "202401311200", which has twelve digits. Refusing it would bring the misleading sentence back for those builds. compareIdentifiers() therefore never converts to an integer. It drops the leading zeros, treats the longer digit string as the greater number, and compares strings of equal length character by character. The std::min call there handles an identifier of zeros only, which becomes an empty string and so sorts below any other number.

Accepting more text also means that something which is not a version could slip through, so split() stays narrow. Each identifier may hold only ASCII letters, digits and hyphens, and an empty one is refused. That rejects "0.2.0-" and "0.2.0-rc..1", as well as a line of prose after a hyphen. A hyphen after a single number is refused too, because a feed that starts with a date such as "2024-01-31" would otherwise read as version 2024 with a suffix. A first line of "<html>" has no hyphen, so it passes split() and still fails in compare(), as it does today.

There is one visible consequence for users of final releases. If the feed's first line is "0.2.0-rc.1" and the user runs "0.1.0", the candidate is now offered to them. I think that is right, because the feed is defined as naming the newest version in its first line, so whoever publishes the feed decides whether a candidate belongs there. The check should not second-guess that choice.

The remaining changes are small. The digit test in parts() moves into allDigits(), because compareIdentifiers() needs the same question answered, and the length limit stays in parts() where stol is called. I include <algorithm> for std::min. The comment at the top of the file says that compare() orders the two versions, which is no longer the whole story, so it has to describe the new steps.

Tests should go through verdict(), since that is where the behaviour changes. They should pin down a final release offered to its own candidate, the reverse case, "rc.10" against "rc.9", "alpha" against "alpha.1", and a numeric identifier against a word. They should also check that "0.2.1-rc.1" beats "0.2.0", because the numbers decide before any suffix does. The refusals of "0.2.0-" and "2024-01-31" deserve a case each, and compare() should be shown to return no value for a hyphenated version, so that its contract stays fixed.

@@ -2,11 +2,13 @@
  * Fetches a version line over HTTPS on a job, compares it with the running version and hands the
  * user one sentence through finished(). check() is the entry point: it closes the gate canCheck_,
  * starts the job, and the job's last callback opens the gate again. Inside the job, verdict()
- * picks the first line of the body and compare() orders the two versions through parts(). Failures
- * travel the same way as answers, as a sentence.
+ * picks the first line of the body, split() takes the pre-release suffix off each version, compare()
+ * orders the dotted numbers through parts(), and comparePreRelease() decides between equal numbers.
+ * Failures travel the same way as answers, as a sentence.
  */
 #include "app/model/UpdateChecker.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 namespace penwold {
 namespace {
 
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::optional<std::vector<long>> parts(const std::string& version) {
   std::vector<long> out;
   std::string piece;
@@ -25,12 +31,63 @@
     // Nine digits at most keep stol within a 32-bit long. An empty piece is refused too, so "1..2"
     // is no version, while "1.2." passes as 1 and 2 because getline yields no piece after a final
     // dot.
-    if (piece.empty() || piece.size() > 9 || piece.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
+    if (!allDigits(piece) || piece.size() > 9) return std::nullopt;
     out.push_back(std::stol(piece));
   }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// A version taken apart at its first hyphen: "0.2.0-rc.1" has the numbers "0.2.0" and the
+// identifiers "rc" and "1". A final release has no identifiers.
+struct Version {
+  std::string numbers;
+  std::vector<std::string> preRelease;
+};
+
+// Checks the suffix only; compare() refuses numbers that are none.
+std::optional<Version> split(const std::string& text) {
+  const size_t hyphen = text.find('-');
+  Version out{text.substr(0, hyphen), {}};
+  if (hyphen == std::string::npos) return out;
+  // A hyphen after a single number is refused, so a date such as "2024-01-31" is no version.
+  if (out.numbers.find('.') == std::string::npos) return std::nullopt;
+  std::string piece;
+  std::istringstream in(text.substr(hyphen + 1));
+  while (std::getline(in, piece, '.')) {
+    if (piece.empty() || piece.find_first_not_of("0123456789-abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+      return std::nullopt;
+    out.preRelease.push_back(piece);
+  }
+  if (out.preRelease.empty()) return std::nullopt;
+  return out;
+}
+
+// Negative, 0 or positive, in the order of Semantic Versioning: a number comes before a word,
+// numbers order by value and words by their ASCII characters.
+int compareIdentifiers(const std::string& a, const std::string& b) {
+  const bool numeric = allDigits(a);
+  if (numeric != allDigits(b)) return numeric ? -1 : 1;
+  if (!numeric) return a.compare(b);
+  // Without leading zeros the longer number is the greater one, so a long timestamp needs no stol.
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Orders the suffixes of two versions with equal numbers; negative, 0 or positive.
+int comparePreRelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A final release comes after its own pre-releases.
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int order = compareIdentifiers(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  // "alpha" comes before "alpha.1".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 std::string trimmed(std::string text) {
@@ -109,8 +166,13 @@
   // Without a newline, find gives npos and substr takes the whole body. Trimming also drops the
   // "\r" of a CRLF line end.
   const std::string newest = trimmed(feedBody.substr(0, feedBody.find('\n')));
-  const std::optional<int> order = compare(newest, currentVersion);
+  const std::optional<Version> offered = split(newest);
+  const std::optional<Version> running = split(currentVersion);
+  std::optional<int> order;
+  if (offered && running) order = compare(offered->numbers, running->numbers);
   if (!order) return QStringLiteral("Could not check for updates: the update feed does not name a version.");
+  // The suffixes count between equal numbers only: "0.2.0-rc.1" < "0.2.0" < "0.2.1-rc.1".
+  if (*order == 0) order = comparePreRelease(offered->preRelease, running->preRelease);
   if (*order > 0)
     return QStringLiteral("Penwold %1 is available. You have %2.")
         .arg(QString::fromStdString(newest), QString::fromStdString(currentVersion));
